Looking up a file without regard to case fails when a folder in the name exists under more than one spelling. With both "Imagenes" and "IMAGENES" on disk, the search enters one of them only, so a file that sits in the other is reported at a path that does not exist. The lookup should find the file under whichever spelling holds it, and names that resolve today should keep resolving to the same path.

findFileNoCase first tries the exact path, and when that does not exist it walks the components of the name, keeping a single path in actual. For each component it settles on one directory entry and never reconsiders it. If nombresParecidos meets the exact spelling, it drops any other match and stops reading. If there are several inexact spellings, the loop keeps the last one in the sorted listing. Either choice can lead into a folder that lacks the next component, and the function then returns exact, a path already known not to exist, although the file is present under a sibling spelling.

Take folder "/opt/app" and name "Imagenes/logo.png", where "Imagenes" is empty and "IMAGENES" contains "LOGO.PNG". Today the first component yields "Imagenes" alone, the second finds nothing in it, and the result is "/opt/app/Imagenes/logo.png", which does not exist. With the new lines the first component yields both folders, "Imagenes" first. The second component matches only inside "IMAGENES", so the result is "/opt/app/IMAGENES/LOGO.PNG".

I carry a list of candidate paths from one component to the next instead of a single path. Merely changing which spelling is preferred would move the failure to the opposite layout, because no choice made at one level can know what the next level contains. A recursive search with backtracking would also work, but the list keeps the existing loop shape. A candidate that turns out to be a plain file, or a folder that cannot be opened, contributes no names and so drops out.

The order of the candidates has to preserve present results. nombresParecidos therefore returns the exact spelling first and then the others, starting from the last in the sorted listing, which is today's preference. Candidates are extended in that order, so whenever the present walk reaches the end, its path is also the first in the final list. For example, if only "A.ini" and "a.INI" exist and "a.ini" is wanted, the last of the two in the listing still wins. I keep the same QDir listing with the same filters, so that choice cannot shift. When no candidate survives a component, exact is still returned.

The cost needs some care, since the settings file is looked for on every read. The sorted listing is still requested only when several spellings match. Reading no longer stops at the exact spelling, but for a name of one component this hardly matters, because an existing exact path returns before the folder is read. The extra work falls on names with folders in them whose exact path is missing. Tests should pin down the two-folder case above, the same case with neither folder spelled exactly, the choice between two spellings of the last component, and the fallback when the file is nowhere.

@@ -20,9 +20,10 @@
     return folder + u'/' + name;
 }
 
-// The names in a folder that equal part without regard to case: the exact one alone when it is
-// there. Read straight from the folder, unsorted and without a look at each entry, as files such
-// as the settings file are looked for on every read.
+// The names in a folder that equal part without regard to case, in the order to try them: the
+// exact one, then the others from the last in the folder's sorted listing. Read straight from the
+// folder, as files such as the settings file are looked for on every read; the sorted listing is
+// asked for only when there are several spellings.
 QStringList nombresParecidos(const QString &folder, const QString &part)
 {
     QStringList parecidos;
@@ -34,13 +35,20 @@
         if (nombre.compare(part, Qt::CaseInsensitive) != 0 || nombre == QLatin1String(".")
             || nombre == QLatin1String(".."))
             continue;
-        if (nombre == part) {
-            parecidos = QStringList{nombre};
-            break;
-        }
         parecidos << nombre;
     }
     ::closedir(carpeta);
+    if (parecidos.size() > 1) {
+        const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        parecidos.clear();
+        for (const QString &entry : entries)
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                parecidos.prepend(entry);
+        if (parecidos.removeOne(part))
+            parecidos.prepend(part);
+    }
     return parecidos;
 }
 
@@ -69,25 +77,22 @@
     if (QFileInfo::exists(exact))
         return exact;
 
-    QString actual = folder;
+    // Every path that matches so far, the preferred one first: a folder may be there under several
+    // spellings and only one of them hold the file.
+    QStringList actuales{folder};
     const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QStringList parecidos = nombresParecidos(actual, part);
-        QString found = parecidos.size() == 1 ? parecidos.first() : QString();
-        // Several spellings of one name: the last in the folder's sorted listing, as always.
-        if (parecidos.size() > 1) {
-            const QDir dir(actual.isEmpty() ? QStringLiteral(".") : actual);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0)
-                    found = entry;
+        QStringList siguientes;
+        for (const QString &actual : std::as_const(actuales)) {
+            const QStringList parecidos = nombresParecidos(actual, part);
+            for (const QString &parecido : parecidos)
+                siguientes << unir(actual, parecido);
         }
-        if (found.isEmpty())
+        if (siguientes.isEmpty())
             return exact;
-        actual = unir(actual, found);
+        actuales = siguientes;
     }
-    return actual;
+    return actuales.first();
 }
 
 } // namespace vb
